Speech goes wrong when a notice or a new line overlaps a voice or a timed text. If a voice ends while a notice covers its line, the notice vanishes early and the conversation stalls until the player skips. A spoken line that starts during a notice loses its text on the notice's clock. A line that starts while an older voice plays leaves that voice running, and its end then closes the newer line.

Notices should keep their full time, conversations should continue unaided, and a line that takes over should fully replace the previous voice and text.

The speech state has two independent notions of something being on show. A timed message, marked by fTimedMessage, is a notice or a text-only line that ends on a clock. A spoken line is marked by fSpeechShowing, and by fSpeechSound while its voice plays. The two share uiLineStart and uiDisplayMs as well as one box, and the present code assumes that they do not overlap. ShowNPCMessage, PlayNPCSpeechLine and OnNPCSpeechSoundEnd do nothing to enforce that assumption.

The worst failure starts in OnNPCSpeechSoundEnd. It sets iVoice to NO_SOUND and calls EndNPCSpeechLine(false), expecting the voice to be torn down. When fTimedMessage is set, however, EndNPCSpeechLine takes its early branch: it closes the box, clears the text and returns before it reaches the line that sets fSpeechSound to 0. The callback then sets fSpeechShowing to 1 and gives the line another SPEECH_AFTER_VOICE_MS, as if the teardown had happened.

From then on UpdateNPCSpeech has no way out. Its first condition needs fTimedMessage, which is now 0. Its second needs fSpeechSound to be 0, and that flag is still 1 although there is no sound left to end. Speech therefore counts as being in progress indefinitely, and the story queue probably waits for it. Only a skip, which calls EndNPCSpeechLine again with fTimedMessage cleared, gets the conversation moving.

Here is an example with tick values. A voice starts at 1000, a notice appears at 3000 and the voice ends at 3500. Today the notice closes at 3500 instead of 5000, and at 4200, when the 700 ms have run out, the line does not end because fSpeechSound is still 1. With the new code the callback at 3500 only releases the voice. The notice stays until 5000, and the following UpdateNPCSpeech finds fSpeechShowing set, fSpeechSound clear and the time expired, so it ends the line.

The second failure has the opposite order. StartVoice restarts uiLineStart, but it leaves uiDisplayMs alone when a voice plays, because the end of the sound is meant to set the remaining time. If a notice is still pending, fTimedMessage stays 1 and uiDisplayMs still holds the notice's 2000 ms. Take a notice at 1000 and a six second voice at 1500. Today the timed branch fires at 3500 and removes the text of the spoken line while its voice runs on until 7500. With the new code fTimedMessage is 0 before the voice starts, so the text stays until 700 ms after the voice, at 8200.

The third failure concerns two voices. StartVoice assigns the result of PlaySoundFile straight to iVoice. If an earlier voice is still playing, its handle is lost and nothing can stop it any more. Its end callback stays live, and OnNPCSpeechSoundEnd cannot tell whose end it is, so it sets iVoice to NO_SOUND and ends the newer line's voice state although that voice is still sounding.

I considered comparing the SoundId in OnNPCSpeechSoundEnd so that a stale end is ignored. The lambda in StartVoice builds that id from uiData, and I would have to check what the sound code puts there before relying on it. It would also leave two voices audible at once. Stopping the old voice before the new one starts removes the cause, and it uses the same fStopInProgress guard that EndNPCSpeechLine uses now.

The voice teardown therefore moves out of EndNPCSpeechLine into a file-local helper, ReleaseVoice. It stops a sound that is still playing, frees the gap list, stops the monster's talking animation, ends a recruit's portrait speech, and clears iVoice and fSpeechSound. It does not touch the text, the box or the clocks, which is what the callback needs while a notice lies over the line. EndNPCSpeechLine calls it at the same point and still clears fSpeechShowing itself, so a line without a notice ends as it does today.

A second helper, MakeRoomForLine, runs when a line really is about to show. It returns at once if there is neither a timed message nor a voice, so an ordinary start makes no additional calls. Otherwise it releases a playing voice, clears fTimedMessage and fSpeechShowing, empties ShownText and closes the box. Closing the box matters for recruits and for SOUND lines, because neither of them opens a box of its own that would replace the old text.

The position of that call is deliberate. In PlayNPCSpeechLine it comes after the checks for empty and special lines, next to the assignment of VoicePath. Lines that show nothing return earlier, and they should not cut off a voice that is still being heard. Text-only nodes need the call as well, since they also set a timed message and would meet the same stall when an older voice ends beneath them.

I keep the early return in EndNPCSpeechLine. One could make that branch tear down the voice too, but then an expiring notice would silence a line that is longer than the notice, and that voice plays on today. With the branch unchanged, skipping a notice still removes only the notice, and the voice underneath continues until it ends or is skipped. The line's text does not come back after the notice, which is also the case today.

MakeRoomForLine ignores fQuestionPending, unlike EndNPCSpeechLine. The pending flag protects the text that belongs to the question when a line ends normally. Here a newer line is taking over, so the older text has no claim to stay. One limit remains in ReleaseVoice: it addresses s_state.pNPC, exactly as the present teardown does. If the speaker is changed while a voice plays, the former speaker's animation still has to be checked separately.

No signature changes. The talk word code calls RunNPCScriptNode directly, and such calls can probably arrive while something is still showing. What those callers will notice is that an older voice is cut off when the next line starts. That matches the text, whose box was already being replaced. RecruitPortraitSpeech is probably unaffected, because the old portrait speech ends before StartVoice runs.

Tests should pin the overlaps with a controllable clock and sound. With a notice over a voice, calling OnNPCSpeechSoundEnd must leave fTimedMessage and ShownText intact and set fSpeechSound to 0, and after NOTICE_MS two calls of UpdateNPCSpeech must make NPCSpeechInProgress false. A voiced line after a notice must leave fTimedMessage at 0 and keep its text past 2000 ms. A second voiced line must stop the first sound. A voice that ends without a notice must still get its 700 ms.

@@ -502,6 +502,43 @@
     return false;
 }
 
+// Lets go of everything a voice holds: the sound if it is still playing, its gap list, and the
+// talking mouth or portrait of the speaker. The text, the box and the clocks are left alone, so
+// the end of a voice cannot disturb a notice that lies over its line.
+void ReleaseVoice()
+{
+    if (s_state.iVoice != NO_SOUND)
+    {
+        // Keeps the end callback from treating this stop as the natural end of the voice, which
+        // would start the extra waiting time.
+        s_state.fStopInProgress = 1;
+        StopSound(s_state.iVoice);
+        s_state.fStopInProgress = 0;
+    }
+    FreeGapList(&s_state.Gaps);
+    Monster3DStopTalking(NPCNodeMonster3D(s_state.pNPC));
+    if (IsRecruitedMember(s_state.pNPC))
+        EndRecruitPortraitSpeech(s_state.pNPC->ubPartySlot);
+    s_state.iVoice = NO_SOUND;
+    s_state.fSpeechSound = 0;
+}
+
+// Clears away a timed message or a voice that a new line is about to replace. Without this the
+// new line would be closed by the old message's clock or by the end of the old voice.
+void MakeRoomForLine()
+{
+    if (s_state.fTimedMessage == 0 && s_state.iVoice == NO_SOUND)
+        return;
+    if (s_state.iVoice != NO_SOUND)
+        ReleaseVoice();
+    s_state.fTimedMessage = 0;
+    s_state.fSpeechShowing = 0;
+    s_state.ShownText.clear();
+    // Closed even with a question pending: the question belongs to the new line, not to the old
+    // text. Recruits and SOUND lines open no box that would replace this one.
+    CloseNPCSpeechBox();
+}
+
 // Plays the file named in s_state.VoicePath, which the caller must have set. The text is used only
 // to work out a display time when no sound could be started.
 void StartVoice(const WideString& text)
@@ -516,7 +553,9 @@
     s_state.iVoice = PlaySoundFile(s_state.VoicePath.c_str(), &params);
     const UINT32 uiNow = GetTickCount32();
     // Both clocks start together but part later: uiLineStart is set anew when the voice ends,
-    // while uiVoiceStart stays for the guard in SkipNPCSpeech.
+    // while uiVoiceStart stays for the guard in SkipNPCSpeech. When a voice plays, uiDisplayMs
+    // still holds the time of an earlier text, so no timed message may be pending here;
+    // MakeRoomForLine has seen to that.
     s_state.uiLineStart = uiNow;
     s_state.uiVoiceStart = uiNow;
     if (s_state.iVoice == NO_SOUND)
@@ -857,6 +896,9 @@
     // UpdateNPCSpeech.
     if (pNode->fTextOnly != 0)
     {
+        // An older voice must not play on under this text, since its end would be taken for the
+        // end of a line that has no voice.
+        MakeRoomForLine();
         const WideString text = fHasLine ? Widen(pNode->Lines[uiLine]) : WideString();
         s_state.ShownText = text;
         ShowNPCSpeechBox(true, text.c_str(), pNode, iNode,
@@ -898,6 +940,9 @@
         text = u" \"" + Widen(line) + u"\"";
     }
     s_state.VoicePath = voice;
+    // Only from here on is it certain that the line will be played. Empty and special lines have
+    // returned above and leave a voice that is still heard alone.
+    MakeRoomForLine();
     if (fSoundOnly)
         text.clear();
     else if (!fRecruit)
@@ -927,7 +972,7 @@
 {
     // A timed message ends by itself and returns early. ShowNPCMessage also sets fSpeechShowing,
     // so with no voice playing the next UpdateNPCSpeech calls this again and the part below clears
-    // that flag.
+    // that flag. A voice under the notice plays on, and OnNPCSpeechSoundEnd deals with its end.
     if (s_state.fTimedMessage != 0)
     {
         ShowNPCSpeechBox(false, nullptr, CurrentNode(), s_state.iCurrentNode, 0);
@@ -936,21 +981,10 @@
         s_state.iLastShownNode = s_state.iCurrentNode;
         return;
     }
-    if (s_state.iVoice != NO_SOUND)
-    {
-        // Keeps the end callback from treating this stop as the natural end of the voice, which
-        // would come back in here and start the extra waiting time.
-        s_state.fStopInProgress = 1;
-        StopSound(s_state.iVoice);
-        s_state.fStopInProgress = 0;
-    }
-    FreeGapList(&s_state.Gaps);
-    Monster3DStopTalking(NPCNodeMonster3D(s_state.pNPC));
-    if (IsRecruitedMember(s_state.pNPC))
-        EndRecruitPortraitSpeech(s_state.pNPC->ubPartySlot);
+    // Needed for a line without sound too, because a recruit's portrait speech has to end in
+    // either case.
+    ReleaseVoice();
     s_state.fSpeechShowing = 0;
-    s_state.fSpeechSound = 0;
-    s_state.iVoice = NO_SOUND;
     s_state.iLastShownNode = s_state.iCurrentNode;
     if (fAdvance && GetNPCInteractionState().fQuestionPending == 0)
     {
@@ -963,8 +997,17 @@
 {
     if (s_state.fStopInProgress != 0)
         return;
+    // The sound has ended by itself, so ReleaseVoice must find nothing to stop.
+    s_state.iVoice = NO_SOUND;
+    if (s_state.fTimedMessage != 0)
+    {
+        // A notice covers the line. EndNPCSpeechLine would close the notice and leave
+        // fSpeechSound set, and then nothing would ever time the line out. So only the voice goes
+        // here; the notice keeps its own clock, and the line ends right after it.
+        ReleaseVoice();
+        return;
+    }
     // The voice is over: the line stays a little longer.
-    s_state.iVoice = NO_SOUND;
     // Ends the sound but leaves the text up. It also clears fSpeechShowing, so the flag has to be
     // set again after the call; with fSpeechSound now 0, UpdateNPCSpeech closes the line when the
     // new time runs out.
@@ -991,6 +1034,8 @@
     // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
     // present time of 0x10 give 32 ms.
     const bool fExpired = uiNow - s_state.uiLineStart >= s_state.uiDisplayMs;
+    // A timed message is looked at first, since it may lie over a voice. A spoken line can time
+    // out only with fSpeechSound at 0, so that flag must never outlive the sound.
     if (s_state.fTimedMessage != 0 && fExpired)
         EndNPCSpeechLine(true);
     else if (s_state.fSpeechShowing != 0 && s_state.fSpeechSound == 0 && fExpired)
@@ -1043,6 +1088,8 @@
         PlaySoundFile(NOTICE_SOUND);
     s_state.fTimedMessage = 1;
     s_state.fSpeechShowing = 1;
+    // A voice that is playing goes on under the notice. Should it end first, OnNPCSpeechSoundEnd
+    // leaves these two values alone, so the notice still gets its full time.
     s_state.uiDisplayMs = NOTICE_MS;
     s_state.uiLineStart = GetTickCount32();
 }
